The reference-decode check for the adapter pictures skips itself and blames a missing Qt JPEG plugin whenever Qt yields no image, even if the picture is damaged. The check that the two drawings differ compares them without first making sure their sizes match. A damaged or wrongly sized picture should make these checks fail with the real reason, and a missing plugin should still mean a skip.

MatchesAReferenceDecode decodes the resource bytes through QImage::fromData and treats a null result as proof that Qt's JPEG plugin is not installed. A null image has two possible causes, though: Qt has no JPEG reader, or it has one that rejects the data. The test cannot tell them apart, so a damaged picture on a machine with the plugin ends as a skip with a false explanation, before loadAdapterPicture is even called. Other tests probably catch most damage, but this is the one that sets a second decoder against ours, and it should not bow out when that decoder objects.

The question about the plugin has to go to Qt and not to the picture. QImageReader::supportedImageFormats() lists the formats that Qt can read, so the skip depends on whether "jpeg" is in that list, which needs the QImageReader header. Once the format is known to be supported, a null reference is a failure, and the message gives the resource path. I keep resourceBytes ahead of the skip, so a resource that cannot be opened is still recorded as a failure on machines without the plugin. Dropping the skip altogether would be simpler, but it would break the tests on such machines, and our decoder exists precisely so that showing a picture does not depend on Qt's plugins.

Suppose adapter1.jpg loses everything from its frame header onwards and the plugin is installed. Today fromData returns a null image and the test is skipped with "Qt's JPEG image plugin is not installed". With the new condition the format is supported, the skip does not happen, and the assertion fails with ":/pictures/adapter1.jpg" in its message. With the plugin absent, both versions skip with the same text.

AreTwoDifferentDrawings has a related weakness. Its loops run to a.height() and a.width(), and nothing beforehand establishes that b is as large. If picture 1 is 750 x 270 and picture 2 decodes at 750 x 200, y goes on to 269 while b ends at row 199, which risks reading outside b's pixels. Asserting equal sizes first turns that into a plain failure showing both sizes. The combined ok() assertion also hides which picture failed and why, so I split it in two and pass each error along, as the reference test already does for its own picture.

One further case should pin down the assumption behind the skip. Cutting each picture's bytes just before the frame header leaves data that still starts like a JPEG but holds no image. Our decodeJpeg promises an error for truncated data, and QImage::fromData should return a null image whether or not the plugin is present. That shows why a null image is no evidence about the plugin. I cut before the frame header and not in the middle of the scan, because a lenient decoder may still return a partial image for a truncated scan.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <cstdlib>
 
 #include "tests/ui/assets/jpeg_markers.h"
@@ -100,10 +101,26 @@
     EXPECT_GE(t.darkestOfBorder, 224);
 }
 
+TEST_P(AdapterPicture, GivesNoImageWhenCutBeforeTheFrame) {
+    const QByteArray bytes = resourceBytes(GetParam());
+    const auto frame = test::frameHeader(bytes);
+    ASSERT_TRUE(frame.has_value());
+    // What is left still starts like a JPEG but holds no picture.
+    const QByteArray damaged = bytes.left(frame->offset);
+    EXPECT_FALSE(decodeJpeg(damaged).ok());
+    // Null with Qt's JPEG plugin as well as without it, so a null image does not tell whether the
+    // plugin is there.
+    EXPECT_TRUE(QImage::fromData(damaged, "JPEG").isNull());
+}
+
 TEST_P(AdapterPicture, MatchesAReferenceDecode) {
     const QByteArray bytes = resourceBytes(GetParam());
+    // Ask Qt for its formats, not the picture: a damaged picture must fail below, not skip.
+    const bool qtReadsJpeg = QImageReader::supportedImageFormats().contains(QByteArray("jpeg"));
+    if (!qtReadsJpeg) GTEST_SKIP() << "Qt's JPEG image plugin is not installed";
     const QImage reference = QImage::fromData(bytes, "JPEG");
-    if (reference.isNull()) GTEST_SKIP() << "Qt's JPEG image plugin is not installed";
+    ASSERT_FALSE(reference.isNull())
+        << "Qt cannot decode " << adapterPicturePath(GetParam()).toStdString();
     const JpegPicture picture = loadAdapterPicture(GetParam());
     ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
     const QImage a = grey(picture.image);
@@ -130,9 +147,12 @@
 TEST(AdapterPictures, AreTwoDifferentDrawings) {
     const JpegPicture one = loadAdapterPicture(1);
     const JpegPicture two = loadAdapterPicture(2);
-    ASSERT_TRUE(one.ok() && two.ok());
+    ASSERT_TRUE(one.ok()) << one.error.toStdString();
+    ASSERT_TRUE(two.ok()) << two.error.toStdString();
     const QImage a = grey(one.image);
     const QImage b = grey(two.image);
+    // The loops take their bounds from a alone, so a mismatch must stop the test here.
+    ASSERT_EQ(a.size(), b.size());
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
